On the talent screen, a tap on the learn button that the game refuses is simply swallowed. If the talent was already learned or is locked in the game data while the screen still shows it as open, the button stays up and does nothing however often it is tapped. A changed price stays wrong in the panel too, even as the coin shop opens. After a learn attempt, the item, learned count, bar and panel should match what the game data holds for that talent, and a learn button that cannot work should disappear.

The learn handler works with two sources of truth. The screen keeps its own list of TalentBaseInfo rows, and `TalentRules::learnTalent` decides from the game data. As long as the two agree, the handler is fine. When they disagree, the refusal is the one moment at which the screen finds out, and at present it throws that information away: `NotLearnable` and `NotStored` share a bare `return`.

What the player sees is a dead button. The panel shows the learn button because the copied row has `unlockState` 1 and `learnState` 0. The tap is refused, nothing is redrawn, and the next tap goes the same way. The comment above the switch even states this as the intention: results other than `Learned` leave list, count and panel as they were. That is right when the copy is right, but a refusal as not learnable, coming from a button that was offered, is strong evidence that the copy is wrong.

Take a hero talent with id 3 at index 2, open in the screen's list, with two hero talents counted as learned. Suppose the game data already has it as learned. Today `learnTalent(3)` answers `NotLearnable`, the handler returns, the count stays 2 and the learn button stays up. With the row read again, the state goes from open to learned, the count becomes 3, the item gets the learned frame, the bar is set from 3, and the panel swaps the button for the learned label.

`CoinsShort` has a quieter form of the same problem. If the copied row has a `learnCondition` of 100, the game data has 250 and the player owns 180 coins, the panel says 100 and the tap still opens the shop. The player has no way to understand that. Reading the row before acting on the result puts 250 on the button title, and the shop then opens as it does now.

So the row should be read again after `learnTalent` whatever it answers, and before the switch. I prefer this to a refresh inside the refused cases only, because the successful case needs the same five steps: replace the row, correct the count, redraw the item, update the bar, show the panel. The present success path does them by hand, with `learnState = 1`, an increment and three separate calls for the panel. One path for all four results leaves less to drift apart.

For `Learned` I rely on the manager's rule that setters change memory and database together, so `getTalentBaseInfo` should return the learned row straight after the learn. The visible result is the same as today: the button is hidden, the lock background is hidden, the label is shown, and the item has its learned frame. The learn sound, the coin refresh, the toast and the flash remain tied to `Learned` alone.

`NotStored` means the change could not be written and nothing changed. The row read back should therefore still be open, and the learn button stays so that the player can try again. I do not want to add a toast for it: `LearnResult` documents that failure as already reported, and a new toast would need a text that the string table would have to supply.

The getter by key answers a default record when no row has the key, so the result has to be checked before it replaces anything. If the id or the `talentType` differs from the row on screen, I keep the shown row and set its `unlockState` to 0. Locked is the only one of the three states that neither offers a learn nor claims one. Requiring the same type also matters because `initTalentBaseInfo` stores the type and id as the current pair, and the index belongs to the list of that type.

The count needs care, because the increment is only correct when the talent goes from not learned to learned. A refused learn can leave the state as it was, and a row that turns out to be locked after all could even take a learned talent out of the count. Comparing the state before and after and moving the count by one in the matching direction covers these cases. Rebuilding the whole category through `initCategory` would also work, but it redraws items whose rows have not been read again, so I see no gain in it.

That comparison would be the fourth place to spell out the rule that locked takes precedence over learned. `initCategory`, `drawItem` and `initTalentBaseInfo` each combine `unlockState` and `learnState` themselves, and the comment in `initCategory` has to point at `drawItem` to say that it follows the same rule. If the count used a slightly different rule than the item, the correction after a learn would be off by one. A small `rowStateOf` in the anonymous namespace, answering locked, open or learned, lets all of them ask the same question. Its results match the present conditions exactly: `unlockState` 0 is locked whatever `learnState` says, and otherwise any nonzero `learnState` is learned.

The early `if (index < 0) return;` is the same dead button in another form. If the panel's talent is not in the list of its category, no tap can ever succeed, yet the button stays up. This takes a caller that puts a foreign row into the panel or replaces the lists underneath it, so it is probably rare, but hiding the button there costs one call and matches the rest. Nothing is learned in that case, as before.

Both helpers can be free functions that work on TalentBaseInfo alone, which keeps the class declaration as it is. The drawing and counting stay in the handler, since they need the private members. The existing callers of the handler, including the tests that call it with a null sender, see the same signature and the same results whenever the screen's copy already agrees with the game data, because redrawing an unchanged row gives the look it already has.

A test should open the screen, change the stored row of the current talent to learned through the data manager, and tap learn. It should expect `getLearnedCount` to rise by one, `getTalentList` to hold the learned row, the learn button to be hidden and the coins to be untouched. A second tap must leave the count alone. A sibling case sets the stored `unlockState` to 0 and expects the locked look with an unchanged count.

Two more cases are worth pinning down. With a raised stored price and too few coins, the button title should carry the new price and the row should stay open. An ordinary successful learn should raise the count by exactly one, which guards against counting it twice now that the increment has become a comparison. The comment at the top of the source also has to change, because it says that the screen is brought up to date only after a successful learn.

@@ -3,9 +3,9 @@
  * each and shows a chosen talent in the panel. The lists are the screen's own copy of the data,
  * and a row's place in its list is also its item's index. A tap on an item stores the talent's
  * type and id as the current pair, and the learn handler uses that pair to find the row again.
- * After a successful learn the list, the count, the item, the panel and the bar are updated in
- * place, without reloading. Separately, the layer's touch methods show and hide the category
- * bubbles.
+ * After a learn, refused or not, that row is read again from the game data, and the list, the
+ * count, the item, the panel and the bar follow it in place, without reloading the other rows.
+ * Separately, the layer's touch methods show and hide the category bubbles.
  */
 #include "Main/TalentLayer/TalentLayer.h"
 
@@ -57,6 +57,30 @@
 // The type comes from data rows and is used as an array index, so it is tested first; 3 is already
 // out of range.
 bool inCategory(int type) { return type >= 0 && type < TalentLayer::kCategories; }
+
+// What a talent's row amounts to on this screen.
+enum class RowState { Locked, Open, Learned };
+
+// Locked takes precedence. unlockState 0 is locked whatever learnState says, 1 with learnState 0 is
+// open, and 1 with learnState 1 is learned. The count, the items and the panel all ask here, so
+// they cannot disagree about a row.
+RowState rowStateOf(const TalentBaseInfo& talent) {
+    if (talent.unlockState == 0) return RowState::Locked;
+    return talent.learnState != 0 ? RowState::Learned : RowState::Open;
+}
+
+// The row that the game data holds now for a row of the screen's copy.
+TalentBaseInfo readStoredRow(const TalentBaseInfo& shown) {
+    TalentBaseInfo stored = GameDataBaseManager::getInstance()->getTalentBaseInfo(shown.talentID);
+    // An absent id is answered with a default record, which must not replace the shown row. A row
+    // of another category does not belong in this place either.
+    if (stored.talentID == shown.talentID && stored.talentType == shown.talentType) return stored;
+    // Without a stored row the talent cannot be learned. Locked is the one state that neither
+    // offers a learn nor claims one.
+    TalentBaseInfo missing = shown;
+    missing.unlockState = 0;
+    return missing;
+}
 } // namespace
 
 TalentLayer::TalentLayer() : ProgressLayer(kSheet, kSheetTexture) {}
@@ -203,8 +227,8 @@
     for (int k = 0; k < items; ++k) {
         if (k < static_cast<int>(list.size())) {
             drawItem(t, k, list[k], achieveLevel);
-            // The same rule as in drawItem: a row marked learned but still locked does not count.
-            m_learnedCount[t] += list[k].unlockState != 0 && list[k].learnState != 0 ? 1 : 0;
+            // A row marked learned but still locked does not count.
+            m_learnedCount[t] += rowStateOf(list[k]) == RowState::Learned ? 1 : 0;
             continue;
         }
         // No talent for this item: it stays empty and takes no touches.
@@ -220,10 +244,9 @@
 
 void TalentLayer::drawItem(int t, int k, const TalentBaseInfo& talent, int achieveLevel) {
     Category& c = m_category[t];
-    const bool locked = talent.unlockState == 0;
-    // Locked takes precedence. unlockState 0 is locked whatever learnState says, 1 with learnState
-    // 0 is open, and 1 with learnState 1 is learned.
-    const bool learned = !locked && talent.learnState != 0;
+    const RowState state = rowStateOf(talent);
+    const bool locked = state == RowState::Locked;
+    const bool learned = state == RowState::Learned;
     // The background stands only behind a learned item; the frame below is shown in all three
     // states.
     show(c.frameBg[k], learned);
@@ -264,13 +287,13 @@
     m_nCurrTalentType = talent.talentType;
     m_nCurrTalentId = talent.talentID;
     ScreenSupport::setText(m_pTalentDesc, "STR_TALENTSCENE_DESC" + id);
-    const bool locked = talent.unlockState == 0;
     // Exactly one of three states holds: locked shows the lock background and the requirement,
     // open shows the learn button, and learned shows the label.
-    const bool open = !locked && talent.learnState == 0;
-    show(m_pCourseCleared, !locked && !open);
+    const RowState state = rowStateOf(talent);
+    const bool locked = state == RowState::Locked;
+    show(m_pCourseCleared, state == RowState::Learned);
     show(m_pTalentUnlockBg, locked);
-    ScreenSupport::setButtonOn(m_pButtonLearnItem, open);
+    ScreenSupport::setButtonOn(m_pButtonLearnItem, state == RowState::Open);
     if (m_pButtonLearnItem) m_pButtonLearnItem->setTitleText(GameUtils::int2string(talent.learnCondition));
     ScreenSupport::setText(m_pUnlockDesc, "STR_TALENTSCENE_UNLOCKDESC" + id);
     // What opens the talent is said only while it is locked; an open or learned one needs no such line.
@@ -320,7 +343,7 @@
     if (type != Widget::TouchEventType::ENDED || !inCategory(m_nCurrTalentType)) return;
     std::vector<TalentBaseInfo>& list = m_talentLists[m_nCurrTalentType];
     // Finds the row's place by id, because that place is needed to update the list and redraw the
-    // right item. It stays -1 if no row matches, and the tap is then ignored.
+    // right item. It stays -1 if no row matches, and nothing is learned then.
     int index = -1;
     for (int k = 0; k < static_cast<int>(list.size()); ++k) {
         if (list[k].talentID == m_nCurrTalentId) {
@@ -328,12 +351,32 @@
             break;
         }
     }
-    if (index < 0) return;
-    // The screen's own data changes only after the result Learned; the other results leave list,
-    // count and panel as they were.
-    switch (TalentRules::learnTalent(m_nCurrTalentId)) {
+    if (index < 0) {
+        // No item stands for the talent in the panel, so no tap on the button could ever succeed.
+        ScreenSupport::setButtonOn(m_pButtonLearnItem, false);
+        return;
+    }
+    const LearnResult result = TalentRules::learnTalent(m_nCurrTalentId);
+    // The result comes from the game data, not from the screen's copy. A refusal can therefore mean
+    // that the copy is out of date, so the row is read again whatever the result is. Otherwise the
+    // panel would go on offering a learn that is refused each time, or show an old price.
+    const bool wasLearned = rowStateOf(list[index]) == RowState::Learned;
+    list[index] = readStoredRow(list[index]);
+    const bool isLearned = rowStateOf(list[index]) == RowState::Learned;
+    // The count moves only when the state did: up after a learn, here or elsewhere, and down when a
+    // talent shown as learned turns out not to be.
+    if (isLearned != wasLearned) m_learnedCount[m_nCurrTalentType] += isLearned ? 1 : -1;
+    // The item of this row, by its place in the list.
+    drawItem(m_nCurrTalentType, index, list[index], GameDataBaseManager::getInstance()->getUserInfo().achieveLevel);
+    // Comes after the count was corrected, from which the bar takes its length.
+    updateProgress(m_nCurrTalentType);
+    initTalentBaseInfo(list[index]);
+
+    switch (result) {
     case LearnResult::NotLearnable:
     case LearnResult::NotStored:
+        // The panel now shows the stored state. After NotStored that is still the open talent, and
+        // its button stays for another try.
         return;
     case LearnResult::CoinsShort:
         GameSoundManager::playEffect(GameSound::CLICK_CUSTOM_BUTTON);
@@ -346,26 +389,12 @@
     GameSoundManager::playEffect(GameSound::CLICK_LEARN_TALENT);
     // The user data is read again because learning has just taken the price from the coins.
     initCoinInfo(GameDataBaseManager::getInstance()->getUserInfo());
-    // Without this the redraw below would still show the item as not learned, and a later tap on
-    // it would offer the learn button again.
-    list[index].learnState = 1;
-    // Adding one is enough, since this talent was not learned before and so was not yet counted.
-    ++m_learnedCount[m_nCurrTalentType];
     showTipsLayer(kTipLearned, ScreenSupport::toastPosition());
-
-    // Puts the panel into the learned state by hand, as initTalentBaseInfo would for this row.
-    ScreenSupport::setButtonOn(m_pButtonLearnItem, false);
-    show(m_pTalentUnlockBg, false);
-    show(m_pCourseCleared);
-    // The item of the learned row, by its place in the list.
-    drawItem(m_nCurrTalentType, index, list[index], GameDataBaseManager::getInstance()->getUserInfo().achieveLevel);
     if (m_pTalentInfoBg && m_pTalentIcon) {
         ScreenSupport::playOnceEffect(
             m_pTalentInfoBg, kLearnFlash,
             m_pTalentInfoBg->convertToNodeSpace(ScreenSupport::windowPositionOf(m_pTalentIcon)), 500, 0, 25);
     }
-    // Comes after the count was raised, from which the bar takes its length.
-    updateProgress(m_nCurrTalentType);
 }
 
 int TalentLayer::findCategoryAt(const engine::Vec2& windowPoint) const {
